After the database restarts while the store sits idle, the next call fails, because the store does not notice that the server has closed the connection. Only the call after that reconnects. The reconnected session then lacks the UTF-8 client encoding and ISO date style set at start-up, so a database with another encoding can return or store garbled accented text.

Once the server's closing of the connection has reached us, the next call should reconnect and succeed, with the same session settings as at start-up. A reconnection must not happen in the middle of the schema upgrade's transaction.

The job of `ensureOpen` is to let the store outlive a database restart, and it falls short in two ways. It often does not know that the connection is gone, and when it does reconnect, it returns a session that differs from the one the constructor prepared.

The first gap comes from `PQstatus`. That function does no I/O: it returns the state that libpq recorded during its last exchange with the server. If the server closes the connection while the store is idle, the recorded state is still `CONNECTION_OK`, so the condition in `ensureOpen` is false and `PQreset` is not called. The statement that follows then fails on the closed socket. That failure is what changes the status, so only the call after it reconnects.

The second gap is in what happens after `PQreset`. The constructor runs `SET client_encoding TO 'UTF8'` and `SET DateStyle TO ISO` once, right after connecting. Both are settings of the server session, and `PQreset` starts a new session. `ensureOpen` checks that the status is `CONNECTION_OK` and returns without running either statement again. The notice processor installed just above them does not have this problem, because it belongs to the `PGconn` object, which survives the reset.

The encoding is the setting that does damage. Take a database created as LATIN1, with nothing in the URL or the environment choosing a client encoding, and a branch named "São Paulo". Before the reset, the "ã" arrives as the UTF-8 bytes C3 A3. After the reset, the present code leaves the session in the database's own encoding, so the same letter arrives as the single byte E3, which is not valid UTF-8 in that position. In the other direction, C3 A3 is taken as two LATIN1 characters and stored as "Ã£". With the settings applied again, both directions match what they were before the restart.

The date style matters less, since ISO is the usual server default and YYYY-MM-DD input is unambiguous. Still, the constructor promises it for the session, so a reconnected session should have it too. I put both `SET` statements in one `startSession` function that the constructor and `ensureOpen` share, so that the two paths cannot drift apart.

Running `startSession` only in the branch that resets is not quite enough. If the reset succeeds but a `SET` fails while the connection stays up, the next call sees a healthy connection and skips the settings. I therefore keep a `sessionReady` flag in `Connection`. `ensureOpen` clears it before the reset, `startSession` sets it only after both statements succeed, and `ensureOpen` calls `startSession` whenever it is false.

To notice a closed connection, I use `PQconsumeInput`, which reads whatever has already arrived without waiting for more. On a quiet, healthy connection it finds nothing and returns 1. When the server has closed the connection, it meets the end of the stream, returns 0 and marks the connection bad. A server that shuts down in an orderly way usually sends a closing message first, and one read can return that message without reaching the end behind it. That is why `linkUp` reads twice.

For a restart during an idle period, the two versions then behave as follows. Today `PQstatus` gives `CONNECTION_OK`, no reset takes place and the first call throws. With `linkUp`, the first `PQconsumeInput` takes in the closing message and returns 1, and the second returns 0. `ensureOpen` then resets the connection, applies the settings and lets that same call go ahead on the new session.

I considered two alternatives. Sending a trivial query before every call would detect more, but it costs a round trip each time and can block when the peer has vanished silently. Retrying a failed statement is worse: a connection that breaks during a write does not tell us whether the write took effect, so repeating it blindly is unsafe. Reading pending input happens before anything is sent, so there is nothing to repeat.

The check has a limit that I accept. If the server's host disappears without closing the connection, or the close has not arrived yet, `linkUp` returns true and the statement fails as it does now. If the server is still down when the check finds the closed connection, `PQreset` fails and `fail("reconexão")` reports it as before. The wait for that reset also remains whatever the connection parameters allow.

The better check makes one existing call matter more. `createSchema` opens its `Transaction` and then calls `schemaVersion`, which starts with `conn_->ensureOpen()`. Today this is almost harmless, because `PQstatus` has no new information so soon after the transaction begins. With a check that reads the socket, a connection lost at that moment would be reset there, and the schema statements would go on in a new session with no transaction around them. A later failure could then leave the schema half applied.

For that reason I move the two version queries into `storedVersion` on `Connection`, which does not touch the state of the connection. `schemaVersion` keeps its signature and becomes `ensureOpen` followed by `storedVersion`, while `createSchema` calls `storedVersion` directly. If the connection is lost inside the transaction, the version query throws. The results stay the same: 0 when SCHEMAVERSION does not exist or is empty, and the highest VERSION otherwise. The other callers of `ensureOpen` probably all run it before a transaction begins, which I still have to check.

For callers, the visible difference is that the first call after such a restart succeeds instead of throwing. This fits the store's class comment, which says that a lost connection is opened again by the next statement outside a transaction. A test that expects the first call to fail would contradict that, but I should look for one before finishing. The comments at the top of the file and in the constructor need to describe the new behaviour as well.

A test needs a real server. It should end the store's backend from a second connection with `pg_terminate_backend`, wait until that backend is gone, and check that the very next call succeeds. Run against a LATIN1 database, it should also read a branch with an accented name before and after and compare the bytes. The case of losing the connection inside `createSchema` is hard to time from outside, so I would rely on reading the code there and on a test that `createSchema` still works on both an empty and a current database.

@@ -2,8 +2,9 @@
  * Keeps branches, price tables, validity periods, products and price rules in PostgreSQL through
  * libpq, over one connection owned by a Connection object. Connection runs parameterised
  * statements and turns failures into exceptions: a TransientStoreError for conflicts with other
- * writers, std::runtime_error otherwise. It also resets a dropped link before a statement. Writes
- * run inside a Transaction that rolls back on destruction unless committed. Bulk rows enter
+ * writers, std::runtime_error otherwise. Before a call's first statement it also looks for a
+ * dropped link, resets it and gives the new session its settings again. Writes run inside a
+ * Transaction that rolls back on destruction unless committed. Bulk rows enter
  * through COPY ... FROM STDIN, and CopyStream sends them in 256 KiB chunks. Rule upserts copy
  * lines into a session temporary table and merge it into PRECDIF with one INSERT ... ON CONFLICT,
  * while forEachRule reads PRECDIF through a cursor.
@@ -102,6 +103,9 @@
 // leaves through fail.
 struct PostgresRuleStore::Connection {
     std::unique_ptr<PGconn, FinishConn> handle;
+    // Whether the server session behind handle has the settings of startSession. A reset begins a
+    // new session, which has none of them.
+    bool sessionReady = false;
 
     [[noreturn]] void fail(std::string_view what, const PGresult* r = nullptr) const {
         // The message comes from the failed result when there is one, else from the connection.
@@ -126,17 +130,59 @@
         return code == "40001" || code == "40P01" || code == "55P03";
     }
 
+    // Texts travel as UTF-8 and dates print as YYYY-MM-DD in every session of the store, the one
+    // after a reset included.
+    void startSession() {
+        exec("SET client_encoding TO 'UTF8'");
+        exec("SET DateStyle TO ISO");
+        // Set last, so that a session whose settings failed is set up again by the next
+        // ensureOpen.
+        sessionReady = true;
+    }
+
+    // False when the link is known to be down or the server has closed it since the last
+    // statement. PQstatus alone only repeats what that statement found; PQconsumeInput reads what
+    // has arrived in the meantime, without waiting for more.
+    bool linkUp() {
+        // A server that shuts down sends a last message before it closes the link: the first read
+        // may take only that message, and the second then meets the end of the stream.
+        for (int i = 0; i < 2; ++i) {
+            if (PQstatus(handle.get()) != CONNECTION_OK || PQconsumeInput(handle.get()) != 1) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     // A connection that dropped (the database restarted) is reset once before a
-    // statement, outside any transaction.
+    // statement and set up like the first one. Only for use outside any transaction: a
+    // reset inside one would let the statements after it run without it.
     void ensureOpen() {
         // PQreset reconnects with the parameters of the first connection and blocks until done; if
         // the link is still down, fail throws a plain runtime_error.
-        if (PQstatus(handle.get()) != CONNECTION_OK) {
+        if (!linkUp()) {
+            sessionReady = false;
             PQreset(handle.get());
             if (PQstatus(handle.get()) != CONNECTION_OK) {
                 fail("reconexão");
             }
         }
+        if (!sessionReady) {
+            startSession();
+        }
+    }
+
+    // The stored schema version, read without ensureOpen so that it may run inside a transaction.
+    // to_regclass gives NULL for a table that does not exist, so a database without SCHEMAVERSION
+    // reports version 0. Booleans come back as the text "t" or "f". COALESCE also gives 0 when the
+    // table exists but is empty.
+    int storedVersion() {
+        Result exists = exec("SELECT to_regclass('schemaversion') IS NOT NULL");
+        if (std::string(PQgetvalue(exists.get(), 0, 0)) != "t") {
+            return 0;
+        }
+        Result r = exec("SELECT COALESCE(MAX(VERSION), 0) FROM SCHEMAVERSION");
+        return std::atoi(PQgetvalue(r.get(), 0, 0));
     }
 
     // Each nullopt parameter is passed as a null pointer, which PostgreSQL takes as SQL NULL; the
@@ -305,25 +351,18 @@
     }
     // Notices ("relation already exists, skipping") are not errors; keep stderr quiet.
     PQsetNoticeProcessor(conn_->handle.get(), [](void*, const char*) {}, nullptr);
-    // Texts travel as UTF-8 and dates print as YYYY-MM-DD for this session, the form isoDate and
-    // the to_char calls rely on.
-    conn_->exec("SET client_encoding TO 'UTF8'");
-    conn_->exec("SET DateStyle TO ISO");
+    // The notice processor stays with the handle through a reset; the session's settings do not,
+    // so ensureOpen applies them again after one.
+    conn_->startSession();
 }
 
 PostgresRuleStore::~PostgresRuleStore() = default;
 
-// to_regclass gives NULL for a table that does not exist, so a database without SCHEMAVERSION
-// reports version 0. Booleans come back as the text "t" or "f". COALESCE also gives 0 when the
-// table exists but is empty.
+// For callers outside a transaction, since ensureOpen may reset the link; createSchema reads the
+// version inside its own transaction through storedVersion.
 int PostgresRuleStore::schemaVersion() {
     conn_->ensureOpen();
-    Result exists = conn_->exec("SELECT to_regclass('schemaversion') IS NOT NULL");
-    if (std::string(PQgetvalue(exists.get(), 0, 0)) != "t") {
-        return 0;
-    }
-    Result r = conn_->exec("SELECT COALESCE(MAX(VERSION), 0) FROM SCHEMAVERSION");
-    return std::atoi(PQgetvalue(r.get(), 0, 0));
+    return conn_->storedVersion();
 }
 
 // Version check, schema statements and the new version row commit together or not at all. A
@@ -331,7 +370,9 @@
 // is rewritten to hold a single row.
 void PostgresRuleStore::createSchema() {
     Connection::Transaction tx(*conn_);
-    const int version = schemaVersion();
+    // Not schemaVersion(): a link lost from here on must fail the upgrade, not be reset, or the
+    // statements below would run one by one outside the transaction.
+    const int version = conn_->storedVersion();
     if (version > kSchemaVersion) {
         throw std::runtime_error("O banco de dados tem o esquema versão " +
                                  std::to_string(version) + ", mais novo que o deste servidor (" +
